When the user moves quickly from jump to jump, a jump that has already been passed over is still loaded in full. Its files are read and analysed and its chart data compared, and only then does the main thread throw the result away. That work competes with the jump the user is waiting for. An overtaken load should open no further files, skip the comparison when it has not begun yet, and hand nothing over once it is known to be unwanted. The same should hold when the model is destroyed during a load. What the user finally sees must not change.

`loadGroup` collects the entries of a jump, takes a new number from `incrementLoadRevision()` and gives a lambda to `executor_.runInBackground`. That lambda runs `loadJumpTracks`, compares the chart data with `equalChartData`, and posts either a failure or a `LoadedJump` to the main thread. The revision travels with the result, and `applyLoadedTracks` returns at once when `revision != loadRevision_`. So correctness is already handled: an older jump cannot replace a newer one.

What is missing is economy. The revision is only looked at on the main thread, after everything expensive has been done. Nothing in the background lambda asks whether the load is still wanted, neither before the first file is read nor between the load and the comparison. Choosing an item in the sidebar calls `loadGroup`, so someone who moves through several jumps quickly starts one complete load per jump.

Take three jumps chosen in quick succession, with revisions 5, 6 and 7, each with a primary entry and two companions, and suppose that all three tasks are still queued when the last is chosen. Under the present lines the three tasks ask for nine files, make up to three comparisons and post three results, of which the first two are dropped. With the new lines, tasks 5 and 6 return before they call `loadJumpTracks`. Only the three files of revision 7 are requested, and one result is posted.

The background task cannot simply read `loadRevision_`. That member is a plain integer that belongs to the main thread, and reading it from another thread while `incrementLoadRevision()` writes it would be a data race. The `QPointer` in the lambda does not help either, because it is only safe to use inside the functions posted to the main thread. I therefore need a small piece of state that is made for crossing threads, and an atomic flag behind a `shared_ptr` is the simplest one. I call it `LoadTicket`; its copies share the flag.

The flag has to be set when a newer revision is taken. The model already announces this through `loadRevisionChanged`, which is the notify signal of its `loadRevision` property, so the ticket can listen to that signal and the class needs no new member. I expect `incrementLoadRevision()` to emit it on every increment, as the model's notification rule implies; that is worth confirming. If it did not, the ticket would stay valid and the existing revision check would still discard the old result.

The order matters in `loadGroup`. The ticket must be made after `incrementLoadRevision()` returns, because otherwise the increment that starts a load would immediately mark that same load as superseded. Made afterwards, the increment sets the previous ticket, and the new one waits for the next increment. The connection is a `Qt::SingleShotConnection`, so each ticket drops its listener when it fires, and tickets do not pile up over a long session.

Destroying the model is the other way for a load to become pointless. Today the posted functions check `if (model)` and do nothing, but the reading and comparing still run to the end. I connect the ticket to `QObject::destroyed` as well. That connection would otherwise remain for every load ever made, so the single-shot slot also disconnects it. The executor and the folder access are documented to outlive the model and its tasks, so a task that returns early touches nothing that has gone.

A check before `loadJumpTracks` helps loads that are still queued, but not one that is already in progress. `loadJumpTracks` takes no cancellation argument, and its interface is not mine to change here. It does take a `FolderAccess`, and its documentation says that access is held on each file while it is read. A thin `TicketedAccess` that forwards to the real object, but refuses `startAccess` once the ticket is superseded, therefore reaches into a running load through an interface the loader already uses.

Refusing access is safe only because the outcome is thrown away afterwards. The loader may report a failure for the user's file, or return a jump without some companions, merely because access was refused. Access is refused only after the flag is set, and the flag is never cleared, so the second check in `loadWhileWanted`, right after `loadJumpTracks`, catches each such outcome. It returns `std::nullopt`, and the task ends before it looks for a failure message or a jump.

I considered doing the same with the `Executor`, by wrapping `runInParallel` so that it skips the remaining indexes. I reject that, because the interface promises to run the work once for each index, and the loader may rely on every slot having been filled. A refused access, by contrast, is an answer that `FolderAccess` already allows, since its failures are plain values. `stopAccess` is forwarded whatever the ticket says, so an access granted before the load was overtaken is still released.

There is one more check after `equalChartData`. If the user moves on during the comparison, the task returns instead of posting. This saves more than a wasted call: the `LoadedJump` would otherwise travel to the main thread only to be destroyed there, with its tracks and points. With the early return it is released on the background thread, and the main thread stays free for the jump that is still coming.

The revision check in `applyLoadedTracks` has to stay. A newer load can begin after the last look at the ticket, or while a posted result waits in the main thread's queue, and the ticket cannot take back something already posted. I add a comment there, so that nobody later takes the ticket for a replacement. The loading indicator needs no extra handling: a dropped result returns from `applyLoadedTracks` before it touches anything, so not posting it leaves the same state behind.

The saving has limits. A file whose access was granted before the load was overtaken is probably read to its end, and the loader may still derive data from the tracks it has by then. The files are loaded in parallel, so a small jump may have them all open already. For example, if two of three files have been started when the next jump is chosen, the third is refused, while the first two finish. That is acceptable for a change that keeps the loader as it is.

A test should use an executor whose background tasks are held back, request two jumps, and then run both tasks. It should see access started for the second jump's files only, and the second jump's tracks in the model. A second test should request a newer load from inside `startAccess` and check that later requests of the first load do not reach the real `FolderAccess`, while each granted access is still stopped. A third should destroy the model before the task runs and expect no access at all.

@@ -1,5 +1,6 @@
 #include "model/ChartDataComparison.h"
 #include "model/Executor.h"
+#include "model/FolderAccess.h"
 #include "model/JumpLoad.h"
 #include "model/KorvantaModel.h"
 #include "model/QmlForms.h"
@@ -8,12 +9,79 @@
 #include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace korvanta {
 
 namespace {
 
 const std::string failedToLoadText = "Failed to load jump data";
+
+// Tells a load off the main thread whether its result is still wanted. Copies share one state; once
+// superseded, a ticket stays so.
+class LoadTicket {
+public:
+    bool isSuperseded() const { return isSuperseded_->load(); }
+    void supersede() const { isSuperseded_->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> isSuperseded_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A ticket for the load of the model's present revision: superseded when the revision changes or the model
+// is destroyed, whichever comes first.
+LoadTicket ticketForCurrentLoad(KorvantaModel &model) {
+    LoadTicket ticket;
+    const QMetaObject::Connection destruction =
+        QObject::connect(&model, &QObject::destroyed, &model, [ticket] { ticket.supersede(); });
+    QObject::connect(
+        &model, &KorvantaModel::loadRevisionChanged, &model,
+        [ticket, destruction] {
+            ticket.supersede();
+            QObject::disconnect(destruction);
+        },
+        Qt::SingleShotConnection);
+    return ticket;
+}
+
+// The folder access of one load: it grants no further access once the load is superseded, so that the files
+// not yet begun are left alone. Access granted before is stopped as usual.
+class TicketedAccess final : public FolderAccess {
+public:
+    TicketedAccess(FolderAccess &access, const LoadTicket &ticket)
+        : access_(access)
+        , ticket_(ticket) {}
+
+    std::optional<QByteArray> makeBookmark(const QString &folder) const override {
+        return access_.makeBookmark(folder);
+    }
+    std::optional<ResolvedBookmark> resolveBookmark(const QByteArray &bookmark) const override {
+        return access_.resolveBookmark(bookmark);
+    }
+    bool startAccess(const QString &location) override {
+        return !ticket_.isSuperseded() && access_.startAccess(location);
+    }
+    void stopAccess(const QString &location) override { access_.stopAccess(location); }
+
+private:
+    FolderAccess &access_;
+    LoadTicket ticket_;
+};
+
+// Loads the jump's tracks; none when the load was superseded before it began or while it ran.
+std::optional<JumpLoadOutcome> loadWhileWanted(const std::vector<JumpFileEntry> &entries,
+                                               const std::vector<Jumper> &jumpers, DerivationFlags flags,
+                                               FolderAccess &access, Executor &executor,
+                                               const LoadTicket &ticket) {
+    if (ticket.isSuperseded()) return std::nullopt;
+    TicketedAccess ticketedAccess(access, ticket);
+    JumpLoadOutcome outcome = loadJumpTracks(entries, jumpers, flags, ticketedAccess, executor);
+    // Files may have been refused, so the outcome says nothing about the jump.
+    if (ticket.isSuperseded()) return std::nullopt;
+    return outcome;
+}
 
 } // namespace
 
@@ -27,21 +95,27 @@
     // The points are shared, not copied. Comparing the new chart data with them happens off the main thread.
     ChartDataComparison comparison{.comparedWith = derived_.chartData, .isEqual = false};
     const std::int64_t revision = incrementLoadRevision();
+    // Taken after the increment, which supersedes the ticket of the load before.
+    const LoadTicket ticket = ticketForCurrentLoad(*this);
 
     // The tracks of the previous jump stay until the result arrives.
     executor_.runInBackground([model = QPointer<KorvantaModel>(this), executor = &executor_,
                                access = &folderAccess_, entries = std::move(entries),
                                jumpers = std::move(jumpers), flags, zoomMode,
-                               comparison = std::move(comparison), revision]() mutable {
-        JumpLoadOutcome outcome = loadJumpTracks(entries, jumpers, flags, *access, *executor);
-        if (auto *failure = std::get_if<JumpLoadFailure>(&outcome)) {
+                               comparison = std::move(comparison), revision, ticket]() mutable {
+        std::optional<JumpLoadOutcome> outcome =
+            loadWhileWanted(entries, jumpers, flags, *access, *executor, ticket);
+        if (!outcome) return;
+        if (auto *failure = std::get_if<JumpLoadFailure>(&*outcome)) {
             executor->postToMain([model, revision, message = std::move(failure->message)] {
                 if (model) model->applyLoadFailure(revision, message);
             });
             return;
         }
-        auto jump = std::get<LoadedJump>(std::move(outcome));
+        auto jump = std::get<LoadedJump>(std::move(*outcome));
         comparison.isEqual = equalChartData(jump.derived.chartData, comparison.comparedWith, *executor);
+        // An unwanted jump is dropped here rather than on the main thread.
+        if (ticket.isSuperseded()) return;
         executor->postToMain([model, revision, zoomMode, jump = std::move(jump),
                               comparison = std::move(comparison)]() mutable {
             if (model) model->applyLoadedTracks(revision, std::move(jump), zoomMode, comparison);
@@ -56,6 +130,7 @@
 void KorvantaModel::applyLoadedTracks(std::int64_t revision, LoadedJump jump,
                                       std::optional<ZoomMode> zoomMode,
                                       const ChartDataComparison &comparison) {
+    // A superseded load stops early where it can, but a result already posted still arrives here.
     if (revision != loadRevision_) return;
     // The units or the altitude reference changed while the jump loaded: it is shown in the ones now in
     // force.
